When a document does not reach the print server whole, SubmitPdf can report that nothing of it will print although the job has already completed or put sheets out. A user who trusts that prints the same pages twice. It should call such a job refused only when nothing shows that paper came out, and otherwise say the outcome is unknown.

Jobs that a server has already forgotten are misjudged too. FollowJob waits out its whole timeout and may then call the job pending, and CancelJob reports failure. Following should stop at once with an unknown end, and cancelling should count as done.

The weak point is what the code concludes about a job that has already ended when it gets round to asking. `Cancel` returns a single bool, and that bool is true in two different situations: the scheduler took the cancel, or it answered `IPP_STATUS_ERROR_NOT_POSSIBLE` because the job had ended before the request came. For someone who only wants the job out of the way, the two are equally good. For `SubmitPdf` they are not, because it has to say whether anything reached paper.

`SubmitPdf` looks at the job once, and if the state is not completed it calls `Cancel` and returns on true without setting `delivery`. The default of `delivery` is `Refused`, which the header defines as nothing of the document printing. So a job that finishes between the look and the cancel is reported as one that never printed. The branch for `IPP_JSTATE_COMPLETED` already ends in `Unknown`, so the intention is clear, and the race simply slips past it.

Here is a concrete case. The connection breaks at the end of the send, so `problem` is set, and the server probably does not report a document count, so the job does not pass as holding its document. The first look gives `IPP_JSTATE_PROCESSING`. The job completes, then the cancel arrives and is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. The present lines give `Refused`. With the new lines that answer is `TooLate`, the job is asked about again, it shows as completed, and the result is `Unknown`.

The same wrong verdict arises without any race. A job that is already processing may have two sheets out when the cancel is taken, and a job found cancelled or aborted may have sheets counted as well. The present lines never look at `sheets` in `SubmitPdf`, so both give `Refused`. `QueryJob` already fills `sheets`, so the evidence is at hand. I put the rule into `MayHavePrinted`: a known status that is completed or counts more than zero sheets.

I considered fixing only the race, by making `Cancel` return false for `IPP_STATUS_ERROR_NOT_POSSIBLE`. That would break `CancelJob`, whose contract promises true for a job that had ended already. It would also turn a job the scheduler aborted by itself, with nothing printed, into `Unknown` for no reason. Three answers, `Taken`, `TooLate` and `Failed`, let each caller draw its own conclusion.

Forgotten jobs belong to the same problem. A server that keeps no job history answers a cancel for a finished job with `IPP_STATUS_ERROR_NOT_FOUND`, which `Cancel` treats as a failure today. I count it as `TooLate`, so `CancelJob` returns true for it. `SubmitPdf` must not read more into it than that: the next question finds no job either, so nothing proves the job stayed off paper, and the result remains `Unknown` as it is now.

`FollowJob` has its own version of the mistake. It acts only when `status.known` is set, so a job that the scheduler says it does not have is asked about again every 100 ms until the deadline. Take a timeout of 30000 where the first answer is pending and the job is gone at the second. The present lines keep asking for the full 30 seconds and return `Pending`, though the job is no longer there. The new lines return `Unknown` at the second question. If the job is never found at all, the result is `Unknown` both before and after, only without the wait.

I choose `Unknown` rather than `Completed` for a forgotten job because the scheduler does not say how it ended, and cancelled jobs may be forgotten just the same. It is also what a second `FollowJob` call on the same job would return, so the two answers agree. The last sheet count that was seen still goes into `end.sheets`, since that is a fact the scheduler did report.

After an accepted cancel, one immediate question is not quite enough. A printer may finish the sheet it is on before it stops, so the count can still rise while the job shows as processing. What I need is the loop `FollowJob` already has: ask, stop at an end state, and give up after a while. So I move that loop into `AwaitEnd`, which both use, with the bounds for each question unchanged at 1000 to 2000 ms. `SubmitPdf` gives it 2000 ms, which delays only the failure path.

`AwaitEnd` keeps the last status that described the job, so a question that fails for lack of a connection does not wipe out an earlier pending answer; `FollowJob` behaves that way now. When the job disappears it sets `notFound` on that last status, which means `known` and `notFound` can both be true. That is new for `JobStatus`, so the comments on the two fields have to say it.

The decision itself goes into `Withdraw`. If the job has not ended, it cancels, returns `Unknown` if the cancel failed, and otherwise waits for the end. Any sign of paper, in the first look or the last, gives `Unknown`. The first look matters because a server without history may have forgotten the job right after the cancel, and then the earlier sheet count is the only one left.

Without a sign of paper, an accepted cancel still gives `Refused`, even if the server goes away or forgets the job before the second question. Demanding proof there would turn every ordinary cancel on a server without history into `Unknown`, which is a worse answer than today's. When the cancel came too late, I do demand proof: the job has to be shown as ended, and since completed jobs are already ruled out, that means cancelled or aborted. This cannot catch a sheet that the printer puts out but never counts.

Callers need no change. The run code ignores what `CancelJob` returns, and it passes `FollowJob` either 0 or what is left of its deadline; a timeout of 0 still asks exactly once, because the expiry check comes after the first question. What a caller can notice is `Unknown` in place of `Refused` when paper may be out, up to a few seconds more on that failure path, and an earlier `Unknown` for forgotten jobs. The `reason` text stays the `problem` already found.

Tests against a scripted scheduler should fix the verdicts after a failed send. A cancel answered as not possible followed by a completed state gives `Unknown`, and followed by an aborted state with zero sheets gives `Refused`. An accepted cancel with two sheets counted gives `Unknown`, and with none gives `Refused`, also when the job is then not found. For `FollowJob`, a pending answer followed by not found should return `Unknown` well before a long timeout, and `CancelJob` on a job not found should return true.

@@ -56,8 +56,8 @@
 
 // What the scheduler says about a job.
 struct JobStatus {
-    bool known = false;
-    bool notFound = false; // the scheduler answered and has no such job
+    bool known = false;    // the scheduler described the job, as the fields below say
+    bool notFound = false; // the scheduler answered and has no such job; with `known`: no longer
     QString error;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QStringList reasons;
@@ -115,16 +115,54 @@
     return sendFailed ? status.documents >= 1 : status.documents != 0;
 }
 
+// Something of a job may be on paper once it completed or counts any sheet as done.
+bool MayHavePrinted(const JobStatus& status)
+{
+    return status.known && (status.state == IPP_JSTATE_COMPLETED || status.sheets.value_or(0) > 0);
+}
+
 bool Ended(ipp_jstate_t state)
 {
     return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
 }
 
-bool Cancel(const QString& server, int job)
+// Asks about a job until it has ended, the scheduler has forgotten it, or `timeoutMs` has
+// passed; 0 asks once. Returns the last description the scheduler gave of the job, with
+// `notFound` set when it is gone by now.
+JobStatus AwaitEnd(const QString& server, int job, int timeoutMs)
+{
+    JobStatus last;
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    for (;;) {
+        // Each question is bounded by what is left of the time, so a stopped scheduler
+        // does not hold the caller up.
+        const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 1000, 2000);
+        const JobStatus status = QueryJob(server, job, int(left), double(left) / 1000.0);
+        if (status.known)
+            last = status;
+        if (status.notFound) {
+            // A forgotten job does not come back: asking on would only use up the time.
+            last.notFound = true;
+            return last;
+        }
+        if ((status.known && Ended(status.state)) || deadline.hasExpired())
+            return last;
+        QThread::msleep(100);
+    }
+}
+
+// What came of asking the scheduler to cancel a job.
+enum class CancelAnswer {
+    Taken,   // the scheduler took the cancel
+    TooLate, // the job had ended already, and may be forgotten: it may have printed
+    Failed,  // no answer, or the scheduler would not do it
+};
+
+CancelAnswer Cancel(const QString& server, int job)
 {
     Http http = Connect(server, 5000, 5.0);
     if (!http)
-        return false;
+        return CancelAnswer::Failed;
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
@@ -132,8 +170,37 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/jobs/"));
     const ipp_status_t status = cupsLastError();
-    // A job that ended already cannot be cancelled, and needs not be.
-    return response && (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE);
+    if (!response)
+        return CancelAnswer::Failed;
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return CancelAnswer::Taken;
+    // A job that ended already cannot be cancelled, and needs not be. A server that keeps
+    // no history of finished jobs does not even find it.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return CancelAnswer::TooLate;
+    return CancelAnswer::Failed;
+}
+
+// Takes back a job whose document did not arrive whole, last seen as `seen`. Refused when
+// nothing of it prints, Unknown when something may have or nobody can say.
+TDelivery Withdraw(const QString& server, int job, const JobStatus& seen)
+{
+    JobStatus last = seen;
+    bool taken = false;
+    if (!Ended(seen.state)) {
+        const CancelAnswer answer = Cancel(server, job);
+        if (answer == CancelAnswer::Failed)
+            return TDelivery::Unknown;
+        taken = answer == CancelAnswer::Taken;
+        // The job may have gone on since it was seen, and a printer may finish the sheet
+        // it is on: what counts is how the job ended.
+        last = AwaitEnd(server, job, 2000);
+    }
+    if (MayHavePrinted(seen) || MayHavePrinted(last))
+        return TDelivery::Unknown;
+    // A cancel that was taken stands, even when the server has forgotten the job since.
+    // Without one, the job must be shown as ended.
+    return taken || (last.known && Ended(last.state)) ? TDelivery::Refused : TDelivery::Unknown;
 }
 
 } // namespace
@@ -242,16 +309,9 @@
     if (problem.isEmpty())
         problem = Tr("the print server does not hold the whole document");
     // The scheduler is there but the document did not arrive whole: the job must not
-    // print a part, so it goes; if even that cannot be done, nobody can say what prints.
-    if (Ended(status.state) && status.state != IPP_JSTATE_COMPLETED) {
-        result.reason = problem;
-        return result;
-    }
-    if (status.state != IPP_JSTATE_COMPLETED && Cancel(server, job)) {
-        result.reason = problem;
-        return result;
-    }
-    result.delivery = TDelivery::Unknown;
+    // print a part, so it goes; if even that cannot be done, or paper may be out already,
+    // nobody can say what prints.
+    result.delivery = Withdraw(server, job, status);
     result.reason = problem;
     return result;
 }
@@ -259,28 +319,21 @@
 cups::JobEnd cups::FollowJob(const QString& server, int jobId, int timeoutMs)
 {
     JobEnd end;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    for (;;) {
-        // Each question is bounded by what is left of the time, so a stopped scheduler
-        // does not hold the caller up.
-        const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 1000, 2000);
-        const JobStatus status = QueryJob(server, jobId, int(left), double(left) / 1000.0);
-        if (status.known) {
-            end.sheets = status.sheets;
-            switch (status.state) {
-            case IPP_JSTATE_COMPLETED: end.state = JobState::Completed; return end;
-            case IPP_JSTATE_ABORTED: end.state = JobState::Aborted; return end;
-            case IPP_JSTATE_CANCELED: end.state = JobState::Cancelled; return end;
-            default: end.state = JobState::Pending; break;
-            }
-        }
-        if (deadline.hasExpired())
-            return end;
-        QThread::msleep(100);
-    }
+    const JobStatus last = AwaitEnd(server, jobId, timeoutMs);
+    if (!last.known)
+        return end;
+    end.sheets = last.sheets;
+    switch (last.state) {
+    case IPP_JSTATE_COMPLETED: end.state = JobState::Completed; break;
+    case IPP_JSTATE_ABORTED: end.state = JobState::Aborted; break;
+    case IPP_JSTATE_CANCELED: end.state = JobState::Cancelled; break;
+    // A job forgotten between two questions has ended, but nobody can say how.
+    default: end.state = last.notFound ? JobState::Unknown : JobState::Pending; break;
+    }
+    return end;
 }
 
 bool cups::CancelJob(const QString& server, int jobId)
 {
-    return Cancel(server, jobId);
-}
+    return Cancel(server, jobId) != CancelAnswer::Failed;
+}
